The brand editor's tests for renaming and for deleting an existing brand answer the confirmation question with Yes, so neither shows what happens when the player says No. Please have both also cover a declined question: the store, the wrestlers' brands, the selection and the typed name must stay as they were, and a later Yes must still go through. Otherwise, an editor that ignored the answer could lose data unnoticed.

Both RenamingKeepsTheIDSoItsWrestlersStay and DeleteMovesItsWrestlersToNoBrand select Night Shift, queue a Yes with answerNext(true) and press the button; the delete test later presses it once more, with one brand left. Everything they check afterwards describes a change that went through or, for that last press, a delete refused by a notice before any question is asked. If cmdDelete_Click asked its question and then discarded the answer, the delete test would still pass, because the only answer it ever supplies is the one that permits the delete. The rename test has the same blind spot. A declined save of a new brand is probably checked elsewhere in this suite, but that does not exercise rewriting a row that wrestlers already point at.

I put the declined press inside these two tests, ahead of the existing Yes, instead of writing separate ones. The selection and the seeded wrestlers are already in place there, and the order proves something a standalone test would not: after a No, the form is still in a state where the same button finishes the job. I queue answerNext(false) explicitly. ScriptedDialogs answers No when nothing is queued, but a written answer makes the intent plain to the next reader.

For the rename, the typed name is Late Shift. Today the test goes straight to Yes and expects the brands Apex and Late Shift. With the declined press first, kQuestion must have been asked once with no notice, and the brands must still be Apex and Night Shift. The name box must keep Late Shift while the list entry and SelectedBrandId stay on Night Shift, and NewRecordMode must stay off. Both refills_ and beeps() must be 0. The Yes that follows then needs no retyping, and it has to reach the result that is already expected.

For the delete, one question must be asked, and both Apex and Night Shift must remain in the store and in the list. Ann and Bea must keep nightShift_ as their Brand, where the Yes path sets it to 0. I check both wrestlers, because a delete that moved them before looking at the answer would leave the brand list intact and still do damage. The selected entry and the name box must stay on Night Shift, since the second press acts on whatever is selected, and refills_ must still be 0.

One detail needs care: questions() accumulates. The existing check expects exactly one delete question, so I clear the recorded dialogs between the two presses; clear() empties what was asked and does not touch queued answers. The rename test has no later check on dialogs, so it needs no clearing. The refills_ count is cumulative as well, so the existing expectation of 1 in each test becomes stricter: it now also says that the declined press contributed nothing. The editor itself does not have to change, because its documented order already puts the save checks and the delete question before any write.

@@ -165,6 +165,20 @@
     frmBrandEdit* b = open();
     b->selectName(QStringLiteral("Night Shift"));
     b->txtName->setText(QStringLiteral("Late Shift"));
+    // Answered No, the rename writes nothing and the form keeps the typed name and the selection.
+    dialogs_.answerNext(false);
+    b->cmdSave_Click();
+    EXPECT_EQ(dialogs_.questions(), QStringList{kQuestion});
+    EXPECT_TRUE(dialogs_.notices().isEmpty());
+    EXPECT_EQ(brands(), (QStringList{"Apex", "Night Shift"}));
+    EXPECT_EQ(b->txtName->text(), "Late Shift");
+    EXPECT_EQ(b->selectedName(), "Night Shift");
+    EXPECT_EQ(b->SelectedBrandId, nightShift_);
+    EXPECT_FALSE(b->NewRecordMode);
+    EXPECT_EQ(refills_, 0);
+    EXPECT_EQ(b->beeps(), 0);
+
+    // Answered Yes, the same press renames the brand without anything being typed again.
     dialogs_.answerNext(true);
     b->cmdSave_Click();
     EXPECT_EQ(brands(), (QStringList{"Apex", "Late Shift"}));
@@ -178,6 +192,20 @@
 TEST_F(BrandEditorTest, DeleteMovesItsWrestlersToNoBrand) {
     frmBrandEdit* b = open();
     b->selectName(QStringLiteral("Night Shift"));
+    // Answered No, the brand, its wrestlers and the selection all stay.
+    dialogs_.answerNext(false);
+    b->cmdDelete_Click();
+    EXPECT_EQ(dialogs_.questions().size(), 1);
+    EXPECT_EQ(brands(), (QStringList{"Apex", "Night Shift"}));
+    EXPECT_EQ(names(b->lstNames), (QStringList{"Apex", "Night Shift"}));
+    EXPECT_EQ(store::findWrestler(db(), ann_)->Brand, nightShift_);
+    EXPECT_EQ(store::findWrestler(db(), bea_)->Brand, nightShift_);
+    EXPECT_EQ(b->selectedName(), "Night Shift");
+    EXPECT_EQ(b->txtName->text(), "Night Shift");
+    EXPECT_EQ(refills_, 0);
+
+    // Cleared so that the question below is the one asked by the second press.
+    dialogs_.clear();
     dialogs_.answerNext(true);
     b->cmdDelete_Click();
     EXPECT_EQ(dialogs_.questions(),
